In the raster drawing code, the rule for which copy weights (64, 128, 192 and 256) bypass the combiner is written out twice: once inside the rectangle fill and once for single pixels. The two lists can drift apart, and a fill and a pixel of the same colour would then round differently. Please restructure the solid-colour fill and single-pixel drawing so that they share one selection of how a pixel is written, with that choice still made once per call. Every pixel value drawn today must stay exactly the same, including how fills and single pixels treat the colour's alpha.

RasterFillRect and RasterPutPixel both answer the same question: given a mode and an integer weight, how does a solid colour reach a pixel? For a copy at weight 256 the answer is a plain store, at 192, 128 and 64 it is Mix192, Mix128 and Mix64, and for anything else it is a combiner from WithColourCombiner. Today that answer is written twice. RasterFillRect has its own switch with four ForEachPixel loops, and RasterPutPixel calls FixedWeightCopy, which holds the same four cases in another shape.

Nothing is wrong with the pixels at present, because the two lists agree. The weakness is that nothing keeps them in agreement. If someone adds a weight to one switch, or changes one mix, a one-by-one fill and a single pixel of the same opaque colour can start to differ by a rounding step. The fill also repeats its loop call five times, counting the one in FillRows, although only the expression inside the loop varies.

The duplication matters because the mixes are not just faster spellings of CopyOp. Take colour 0xFF336699 at weight 0.5 over 0xFF000000. The weight converts to 128, and Mix128 halves each byte before adding, which gives 0xFE19334C. CopyOp at the same weight computes red as (0 - 51) * 128 / 256 + 51, which is 26, or 0x1A, where the mix gives 0x19. So the choice of path shows in the output, and both entry points have to keep making it identically.

RasterCombiners.h already has the vocabulary I need. StoreWriter, Mix64Writer, Mix128Writer and Mix192Writer each have a static Put taking the pixel, the colour and the weight, and CombineWriter wraps a combiner in the same signature. If the selection hands a writer type to a generic lambda, the caller writes its loop or its single write once. This is the same pattern that WithColourCombiner uses for combiners, so it introduces no new idea to the code.

I therefore turn FixedWeightCopy into WithFixedCopyWriter, which keeps the switch and its boolean result but passes a writer to a callable instead of touching a pixel. On top of it sits WithColourWriter. It tries the fixed weights when the masked mode is RasterModeCopy, and falls through to WithColourCombiner otherwise. RasterFillRect and RasterPutPixel then each make one call to WithColourWriter.

The simpler alternative is to call FixedWeightCopy from inside the fill loop. That would remove the second list too, but it would run the switch for every pixel of the rectangle, unless the optimiser happens to hoist it. The present fill decides once and then runs a loop made for that decision, and I want to keep that property in the source and not rely on the compiler for it. Passing a writer type does so, because the lambda is instantiated separately for each writer.

The one real difference between the two callers is alpha. FillRows passes the weight in the alpha slot as well as the weight slot, so a combined fill ignores the colour's own alpha, whereas RasterPutPixel passes ChA(colour). CombineWriter matches the pixel case exactly. For the fill I add FillWriter, which has the same Put signature but passes the weight twice. WithColourWriter takes the wrapper as a template template parameter, so each caller names the alpha rule it wants at the call site.

I cannot fold the fill into CombineWriter by packing the weight into the colour's alpha byte. WeightToInt allows weights up to 1024 in either direction, and neither 1024 nor a negative weight fits in eight bits. Even 256 would wrap to 0 there, which would change an additive fill at full weight. A separate small wrapper is the honest way to express the difference.

A second example shows that the difference survives. At weight 0.3 the integer weight is 76, which is none of the four fixed values, so a copy goes to CopyOp with a factor of 180 for the destination. Filling 0xFF336699 over 0xFF000000 gives red 16, green 31 and blue 46, and alpha (255 - 76) * 180 / 256 + 76, which is 201. The result is 0xC9101F2E. Putting one pixel with the same arguments keeps alpha at 255 and gives 0xFF101F2E. The present lines and the new ones compute both values in the same way.

The cases that draw nothing also keep their outcome. A weight that truncates to 0, or a negative copy weight, matches none of the four fixed values, so it reaches WithColourCombiner exactly as it does now, and that function calls nothing for them. A mode other than copy skips the fixed weights even at 256, because the mode test stands in front of WithFixedCopyWriter. An additive fill at full weight therefore still goes to AddOp and never becomes a store.

RasterDrawMask looks like a third candidate, but I leave its behaviour alone. Each mask byte scales the weight, so a copy through a mask meets many weights in one call, and some of them are 64, 128 or 192. Today all of those go through CopyOp. Sending them to the mixes would shift the rounding at those coverage values, and text and circles are drawn through this function. Since a shared selector makes that step tempting, I put a comment at the call that says why it stays with the combiner.

There is one small cost to check. FillRows extracts the red, green and blue of the colour before its loop, while FillWriter extracts them inside Put. The colour does not change during the loop, so the optimiser probably hoists the shifts once everything is inlined. The raster benchmark fills a rectangle at weight 0.3 in copy mode, which is precisely this path, so it is the right place to confirm that.

Some comments have to follow the code. The description at the top of the file says that every path either applies a mix or asks for a combiner, and it should now name the writer selection for fills and pixels and the combiner for masks. The note on alpha scaling in RasterFillRect points to a Mix128 path below, which no longer stands there. Weight 1.0 with alpha 128 still truncates to 128, so the note only needs to say which writer a copy then gets.

No signature changes, so callers are unaffected. A test should pin a copy fill and a copy pixel at 0.25, 0.5, 0.75 and 1.0 to the exact mixed words, and check that the two entry points agree at each of them. It should also pin a weight such as 0.3, where they must differ in alpha only, as in 0xC9101F2E against 0xFF101F2E. An additive fill and an additive pixel at weight 1.0 would guard the mode test, and a copy at weight -0.5 should leave the destination untouched.

@@ -2,9 +2,10 @@
  * Draws solid colours into 32-bit bitmaps: rectangle fills, a bitwise clear, single pixels and
  * 8-bit masks, plus a bounds-checked pixel read. Each drawing entry builds a top-down Surface,
  * rejects bad bitmaps and non-finite weights, clips to the surface and converts the float weight
- * to the 256-based integer weight. It then either applies a shifted-mask mix, for copies at weight
- * 64, 128, 192 or 256, or asks WithColourCombiner for a combiner, whose lambda instantiates the
- * pixel loop once for that combiner.
+ * to the 256-based integer weight. Fills and single pixels then ask WithColourWriter for a writer:
+ * a store or shifted-mask mix for copies at weight 64, 128, 192 or 256, a wrapped combiner
+ * otherwise. Masks, whose weight varies per pixel, ask WithColourCombiner for a combiner. Either
+ * lambda is instantiated once per writer or combiner, so the operation is not chosen per pixel.
  */
 #include "raster/Raster.h"
 #include "raster/RasterCombiners.h"
@@ -61,38 +62,51 @@
     }
 }
 
-template <class Op>
-void FillRows(const Surface& s, int x, int y, int w, int h, uint32_t colour, int weight)
-{
-    const int r = ChR(colour);
-    const int g = ChG(colour);
-    const int b = ChB(colour);
-    // The weight fills the alpha slot as well as the weight slot, so the colour's own alpha plays
-    // no part in the combined pixel.
-    ForEachPixel(s, x, y, w, h, [&](uint32_t& p) { Op::Apply(p, r, g, b, weight, weight); });
-}
-
-// The copy at the weights with shifted-mask forms; false for other weights.
-bool FixedWeightCopy(uint32_t& p, uint32_t colour, int w)
+// The fill's counterpart of CombineWriter. The weight fills the alpha slot as well as the weight
+// slot, so the colour's own alpha plays no part in the combined pixel.
+template <class Op> struct FillWriter
+{
+    static void Put(uint32_t& p, uint32_t c, int w)
+    {
+        Op::Apply(p, ChR(c), ChG(c), ChB(c), w, w);
+    }
+};
+
+// Calls f with the writer for a copy at the weights that have a store or shifted-mask form; false,
+// calling nothing, for other weights.
+template <class F> bool WithFixedCopyWriter(int w, F&& f)
 {
     switch (w)
     {
     case 256:
-        p = colour;
+        f(StoreWriter{});
         return true;
     case 192:
-        p = Mix192(p, colour);
+        f(Mix192Writer{});
         return true;
     case 128:
-        p = Mix128(p, colour);
+        f(Mix128Writer{});
         return true;
     case 64:
-        p = Mix64(p, colour);
+        f(Mix64Writer{});
         return true;
     default:
         return false;
     }
 }
+
+// Calls f with the writer for a solid colour at the integer weight w: a fixed copy writer where
+// there is one, otherwise Combine around the mode's combiner. Combine settles what the combiner
+// gets as source alpha. f is not called when WithColourCombiner finds nothing to draw.
+template <template <class> class Combine, class F>
+void WithColourWriter(unsigned mode, int w, F&& f)
+{
+    if ((mode & RasterModeMask) == RasterModeCopy && WithFixedCopyWriter(w, f))
+    {
+        return;
+    }
+    WithColourCombiner(mode, w, [&](auto combiner) { f(Combine<decltype(combiner)>{}); });
+}
 } // namespace
 
 void RasterFillRect(LICE_IBitmap* dst, int x, int y, int w, int h, uint32_t colour, float weight,
@@ -106,7 +120,7 @@
     if (mode & RasterUseSourceAlpha)
     {
         // The colour's alpha scales the float weight before conversion: weight 1.0 with alpha 128
-        // gives 0.502, which truncates to 128 and takes the Mix128 path below.
+        // gives 0.502, which truncates to 128, so a copy gets Mix128Writer.
         weight *= static_cast<float>(ChA(colour)) / 255.0f;
     }
     // Zero is tested after the alpha scaling, so an alpha of 0 draws nothing; a small weight that
@@ -116,34 +130,14 @@
         return;
     }
     const int ia = WeightToInt(weight);
-    if ((mode & RasterModeMask) == RasterModeCopy)
-    {
-        // At these four exact weights the per-byte masked mixes replace the combiner; at 256 the
-        // whole colour, alpha included, is stored.
-        switch (ia)
-        {
-        case 256:
-            ForEachPixel(s, x, y, w, h, [&](uint32_t& p) { p = colour; });
-            return;
-        case 192:
-            ForEachPixel(s, x, y, w, h, [&](uint32_t& p) { p = Mix192(p, colour); });
-            return;
-        case 128:
-            ForEachPixel(s, x, y, w, h, [&](uint32_t& p) { p = Mix128(p, colour); });
-            return;
-        case 64:
-            ForEachPixel(s, x, y, w, h, [&](uint32_t& p) { p = Mix64(p, colour); });
-            return;
-        default:
-            break;
-        }
-    }
-    WithColourCombiner(mode, ia,
-                       [&](auto combiner)
-                       {
-                           using Op = decltype(combiner);
-                           FillRows<Op>(s, x, y, w, h, colour, ia);
-                       });
+    // The fixed copy writers use the whole colour, alpha included; FillWriter ignores its alpha.
+    WithColourWriter<FillWriter>(mode, ia,
+                                 [&](auto writer)
+                                 {
+                                     using Writer = decltype(writer);
+                                     ForEachPixel(s, x, y, w, h, [&](uint32_t& p)
+                                                  { Writer::Put(p, colour, ia); });
+                                 });
 }
 
 void RasterClearRect(LICE_IBitmap* dst, int x, int y, int w, int h, uint32_t andMask,
@@ -168,19 +162,14 @@
     }
     const int ia = WeightToInt(weight);
     uint32_t& p = s.Row(y)[x];
-    // FixedWeightCopy writes copies at 64, 128, 192 or 256; other copy weights fall through, and
-    // those of 0 or less are dropped by WithColourCombiner.
-    if ((mode & RasterModeMask) == RasterModeCopy && FixedWeightCopy(p, colour, ia))
-    {
-        return;
-    }
-    WithColourCombiner(mode, ia,
-                       [&](auto combiner)
-                       {
-                           using Op = decltype(combiner);
-                           // Unlike a fill, the colour's own alpha is the source alpha here.
-                           Op::Apply(p, ChR(colour), ChG(colour), ChB(colour), ChA(colour), ia);
-                       });
+    // Copy weights of 0 or less are dropped by WithColourCombiner. Unlike a fill, the colour's own
+    // alpha is the source alpha here, which is what CombineWriter passes on.
+    WithColourWriter<CombineWriter>(mode, ia,
+                                    [&](auto writer)
+                                    {
+                                        using Writer = decltype(writer);
+                                        Writer::Put(p, colour, ia);
+                                    });
 }
 
 uint32_t RasterGetPixel(LICE_IBitmap* src, int x, int y)
@@ -218,6 +207,8 @@
     const int g = ChG(colour);
     const int b = ChB(colour);
     const int a = ChA(colour);
+    // Not WithColourWriter: the weight changes with each mask byte, and the shifted-mask mixes
+    // round differently from the combiner that serves the weights between them.
     WithColourCombiner(mode, ia,
                        [&](auto combiner)
                        {
